make_moonicon checks how many arguments it gets, but not whether they make sense as output files. Giving one name to two pictures silently leaves only one of them, and "moon.bmp --preview" treats the option as the JPEG's name. Empty names, names starting with a dash and names given twice should be refused with a clear message and exit status 2, before anything is written.

The argument check at the top of main only looks at argc and, when there are five arguments, at whether argv[3] is --preview. Any three-argument call therefore passes, whatever the two names are. A build rule with a copy-and-paste mistake, a variable that expands to nothing or an unfinished --preview gets straight through to the drawing code.

Take make_moonicon moon.bmp moon.bmp. Here argc is 3, so the present condition accepts it, and both pictures are meant for the same file. The writing itself happens later in main, probably through WriteWholeFile with the names as given, so the second picture replaces the first and the run still looks successful. With the new check, the call prints "make_moonicon: moon.bmp is given for two output files" and returns 2. The other example is make_moonicon moon.bmp --preview, where argc is again 3 and "--preview" is taken as the JPEG's name. The new check says that --preview is not an output file name, and again returns 2.

I put the rules in a small function, OutputNamesUsable, which takes the names as a list. The preview is a third output that exists only when argc is 5, and it can collide with either of the other two. Extending the existing condition would need three separate comparisons, and the only message would be the usage line, which doesn't say which name is wrong. The call sits directly after the usage check, where argv[1], argv[2] and, for five arguments, argv[4] are known to exist. It also comes before the brightness work starts, so a refused call leaves no output behind. Status 2 matches what the usage error already returns.

Names are compared as they are spelled, so moon.bmp and ./moon.bmp still count as different. Resolving paths through std::filesystem would catch that pair, but it brings in symbolic links and files that do not exist yet, and some older toolchains need an extra library for it. That is too much for catching a slip on a command line. Refusing a leading dash takes away a legal file name, so the message points out that ./ in front of it still works. The duplicate rule also refuses /dev/null given for two outputs. I accept that, because an exception for one platform's device name would complicate a simple rule, but any script that discards both pictures this way would have to be checked.

A test should pin down the exit status 2 and the absence of new files for an equal pair, for a preview named like the BMP and one named like the JPEG, for an empty name in each position, and for --preview as the second argument. It should also run two distinct names, with and without --preview and a third distinct name, and expect the pictures as before, since the check only reads the names and changes nothing in the drawing.

@@ -272,6 +272,31 @@
     return srgb;
 }
 
+// Whether the output file names can be used together: none empty, none that
+// looks like an option (a misplaced --preview would become a file), no two
+// spelled the same (one picture would replace the other). Says on stderr what
+// is wrong.
+bool OutputNamesUsable(const std::vector<std::string>& names) {
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k];
+        if (name.empty()) {
+            std::fprintf(stderr, "make_moonicon: an output file name is empty\n");
+            return false;
+        }
+        if (name[0] == '-') {
+            std::fprintf(stderr, "make_moonicon: %s is not an output file name (write ./%s for such a file)\n",
+                         name.c_str(), name.c_str());
+            return false;
+        }
+        for (size_t j = 0; j < k; ++j)
+            if (names[j] == name) {
+                std::fprintf(stderr, "make_moonicon: %s is given for two output files\n", name.c_str());
+                return false;
+            }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +304,10 @@
         std::fprintf(stderr, "usage: make_moonicon MOONICON_BMP MOON_JPEG [--preview PNG]\n");
         return 2;
     }
+    std::vector<std::string> outputs = {argv[1], argv[2]};
+    if (argc == 5) outputs.push_back(argv[4]);
+    if (!OutputNamesUsable(outputs)) return 2;
+
     // The disc spans columns 2-29 and rows 1-27 of the mask.
     const double centreX = 16.0, centreY = 14.5, radiusX = 14.0, radiusY = 13.5;
     // Brightness over the disc, then error diffusion to the three greys.
